The TarvIP1d export window gives no hint of what a choice will produce. Only on pressing "Сохранить" does the user learn that a page has nothing to write, and how the rows group into soundings is never shown. Show this below the pages, in the program's language: the number of soundings and columns, the range of points per sounding and the range of sounding positions, or the reason there is nothing to export. It must be current when the window opens and follow the user's page, list and check box choices, without message boxes.

The window collects its choices on four pages and acts on them only when the "Сохранить" button is clicked. The description at the top of the file says that saving takes the choices once, checks that they give soundings, and only then asks for a file name. So the check exists, but its answer arrives late. Between the page control and the button there is nothing that tells the user what the current choices mean.

This matters most on the dipole-dipole page. The AB length, the sounding point and the forward/reverse split decide together how rows are grouped, and a poor combination can leave many soundings with very few points each. The file is meant for a 1-D inversion, where such a sounding is of little use. Today the user has to save and inspect the result to find that out.

The data for a preview is already available. `IP1dNothingToWrite` returns the reason a page gives no file, and `BuildIP1dSoundings` returns the soundings sorted by position together with the common columns. I combine them in `SoundingsText`, in the order that saving also has to follow: first the missing AB length, then the reason, then the count. The preview therefore reports the program's own grouping instead of a second estimate of it.

The wording needs care because the program speaks two languages and Russian nouns change with the number. `WithCounts` already handles that, so the text carries the noun forms and `MessageLanguage()` selects the version. I read the language on each refresh and do not store it, because the window may be created before the program's language is settled.

Take a survey that gives three soundings at 10, 15 and 20 with 6, 8 and 5 points, spread over 9 columns. The present window shows only the pages and the button. With the new line the English text is "3 soundings, 9 columns. Points per sounding: 5 … 8. Position: 10.00 … 20.00." In Russian the nouns become "зондирования" for 3 and "столбцов" for 9.

With a single sounding at 12.5 that has 7 points in 7 columns, both ranges would repeat the same value. `RangeText` compares the two texts and returns just one when they are equal, so the line reads "1 sounding, 7 columns. Points per sounding: 7. Position: 12.50." Because it compares texts, two positions that round to the same two decimals also collapse into one, which suits a display.

I considered putting the refresh into a method of the window, but that would need a declaration in the class, and nothing outside this file has a use for it. A small `QLabel` subclass in the unnamed namespace is enough. It holds the model by reference, as the window does, and receives a function that returns `Choices()`, so it knows nothing about individual controls.

The subclass also solves the question of when to refresh on opening. The window is created once and reused, so the survey can change between two openings without any control changing. Overriding `showEvent` makes the line count again each time the window appears. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

While the window is hidden, `Refresh` returns at once. The caller selects the page, and may call `TabSheet3Show` itself, probably just before the window is shown. Counting at those moments would be wasted work, because the show event counts again. Qt marks a widget visible before it sends its show event, so the check does not block the refresh that matters.

For the controls I use `clicked` and `activated` and avoid `toggled` and `currentIndexChanged`. Refilling the AB list clears it, adds items one by one and then selects one, and `ComboBox2Change` can alter two further controls. With the change signals, each of those steps could trigger a count of a half-updated state. With the user signals, one action gives one count, made after the dependent controls have settled. The existing comment about `activated` relies on the same distinction.

The order inside the two existing handlers is therefore important. The AB length handler calls `ComboBox2Change` first and refreshes afterwards, and the page handler refills the list for the dipole-dipole page before it refreshes. The consequence is that a direct call of `TabSheet3Show` on a visible window does not update the line, so I note above that function who is responsible for the refresh.

`BuildIP1dSoundings` throws `std::out_of_range` for an electrode index that names no electrode. The refresh runs from slots and from a show event, so an exception must not escape into the event loop. The line catches it and shows its text. I do not send it to the prompt, because a message box on every click would be worse than the missing information, and the button's own handler still reports a failure when the user saves.

I leave the label without an object name on purpose. The translator works on named components, and this text is composed at run time in the right language, so the translator should not touch it. The label is set to plain text, so that a reason or an exception text is never read as markup, and it wraps because those sentences can be long. The cost is one grouping of the rows per user action, which should be acceptable since a save has to do the same work anyway.

A test should show the window with a small survey and compare the label with counts worked out by hand, in both languages. It should then click a check box, choose another AB length and switch to a page without rows, expecting the text of `IP1dNothingToWrite` there and no message from the prompt. Two more cases are worth having: a survey changed between two openings must give the new counts, and a row with an invalid electrode index must put the error text in the line without an exception leaving the window.

@@ -3,7 +3,8 @@
  * that value to the export functions. Bringing the dipole-dipole page to the front refills the AB
  * length list from the survey. A choice in that list then adjusts two other controls of the page.
  * Saving takes the choices once, checks that they give soundings, and only then asks for a file
- * name and writes.
+ * name and writes. A line below the pages tells beforehand what the choices give: the soundings,
+ * their columns, points and positions, or why there is nothing to write.
  */
 #include "app/ip1d_export_window.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/form_text.h"
 #include "files/file_types.h"
@@ -23,6 +29,75 @@
 
 namespace tarv {
 namespace {
+
+// "from … to", or the one value when both ends read the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " … " + to;
+}
+
+std::string PositionText(double position) { return QString::number(position, 'f', 2).toStdString(); }
+
+// What an export with these choices gives, in the current language: the soundings in numbers, or
+// why there are none.
+std::string SoundingsText(const SurveyModel& model, const IP1dExportChoices& c) {
+  const int language = MessageLanguage();
+  if (c.page == IP1dPage::DipoleDipole && !c.abLengthChosen)
+    return language == 0 ? "Не выбрана длина AB." : "No AB length is chosen.";
+  if (const std::string why = IP1dNothingToWrite(model, c); !why.empty()) return why;
+  const IP1dSoundings data = BuildIP1dSoundings(model, c);
+  if (data.soundings.empty()) return language == 0 ? "Нет зондирований." : "There are no soundings.";
+  std::size_t fewest = data.soundings.front().spacing.size();
+  std::size_t most = fewest;
+  for (const sound& s : data.soundings) {
+    fewest = std::min(fewest, s.spacing.size());
+    most = std::max(most, s.spacing.size());
+  }
+  const char* text = language == 0
+                         ? "%1 {%1:зондирование|зондирования|зондирований}, "
+                           "%2 {%2:столбец|столбца|столбцов}. "
+                           "Точек в зондировании: %3. Положение: %4."
+                         : "%1 {%1:sounding|soundings}, %2 {%2:column|columns}. "
+                           "Points per sounding: %3. Position: %4.";
+  // The soundings are sorted by position, so the first and the last give the range.
+  return WithCounts(text,
+                    {std::to_string(data.soundings.size()), std::to_string(data.columns.size()),
+                     RangeText(std::to_string(fewest), std::to_string(most)),
+                     RangeText(PositionText(data.soundings.front().position),
+                               PositionText(data.soundings.back().position))},
+                    language);
+}
+
+// The line below the pages. It counts anew whenever it is shown, because the window is created
+// once and the survey may change between two openings.
+class SoundingsLine final : public QLabel {
+ public:
+  SoundingsLine(const SurveyModel& model, std::function<IP1dExportChoices()> choices, QWidget* parent)
+      : QLabel(parent), model_(model), choices_(std::move(choices)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // A hidden line counts nothing: showing it does. A failure becomes the line's text, so that no
+  // exception passes into Qt's event loop and no message box interrupts the choosing.
+  void Refresh() {
+    if (!isVisible()) return;
+    try {
+      setText(U(SoundingsText(model_, choices_())));
+    } catch (const std::exception& e) {
+      setText(QString::fromUtf8(e.what()));
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  const SurveyModel& model_;
+  std::function<IP1dExportChoices()> choices_;
+};
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool on) {
   auto* c = Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
@@ -85,6 +160,11 @@
   // The pole-pole page has no variable of its own, so it is reached by its tab index, 3.
   static_cast<QVBoxLayout*>(pageControl1_->widget(3)->layout())->addStretch();
 
+  // Without an object name, so that the translator leaves it alone: its text is composed in the
+  // program's language already.
+  auto* line = new SoundingsLine(model_, [this] { return Choices(); }, this);
+  layout->addWidget(line);
+
   auto* save = Named(new QPushButton(QStringLiteral("Сохранить"), this), "BitBtn1");
   layout->addWidget(save, 0, Qt::AlignRight);
   // An exception must not leave a slot and pass into Qt's event loop, so a failed export ends here
@@ -98,10 +178,19 @@
   });
   // activated comes from a choice by the user and not from setCurrentIndex, so refilling the list
   // in TabSheet3Show does not run ComboBox2Change.
-  connect(comboBox2_, &QComboBox::activated, this, [this] { ComboBox2Change(); });
-  connect(pageControl1_, &QTabWidget::currentChanged, this, [this](int i) {
+  connect(comboBox2_, &QComboBox::activated, this, [this, line] {
+    ComboBox2Change();
+    line->Refresh();
+  });
+  connect(pageControl1_, &QTabWidget::currentChanged, this, [this, line](int i) {
     if (i == static_cast<int>(IP1dPage::DipoleDipole)) TabSheet3Show();
+    line->Refresh();
   });
+  // clicked and activated again come from the user alone, so the controls that ComboBox2Change
+  // sets do not make the line count a state that is only half set.
+  for (QCheckBox* c : {checkBox1_, checkBox2_, checkBox3_, checkBox4_, checkBox5_})
+    connect(c, &QCheckBox::clicked, this, [line] { line->Refresh(); });
+  connect(comboBox1_, &QComboBox::activated, this, [line] { line->Refresh(); });
 
   // FormCreate: the translator in the program's language.
   translatorHost_ = std::make_unique<QtTranslatorHost>(this, kClassName);
@@ -116,6 +205,8 @@
 // declares them. trLang1_ is declared last, so it goes before the host it was built on.
 TForm5::~TForm5() = default;
 
+// Does not refresh the line below the pages: the page change that calls this does so afterwards,
+// and a call before the window is shown is covered by the showing.
 void TForm5::TabSheet3Show() {
   abLengths_ = tarv::AbLengths(model_);
   comboBox2_->clear();
